Matrix4x4 checks its element index far more often than it needs to. Reading or writing one column checks four elements, although the column number alone decides the outcome. ==, Equals and GetHashCode run the same checks on columns 0 to 3, which cannot fail. GetColumn, GetRow and SetColumn should validate their argument once, and comparing or hashing should need no index check. Results, hash values and the exception for a bad number must stay the same. Numbers too large to multiply by four, undefined today, should raise too. SetRow must behave exactly as it does now.

GetColumn, GetRow and SetColumn are all built from the two-argument get_Item and set_Item. Each of those turns a row and a column into an element index with row + column * 4, and then checks that index against the sixteen floats that start at m00. One call to GetColumn therefore performs four checks, and so does one call to GetRow or SetColumn.

The cost multiplies in the functions that work column by column. operator== and Equals both loop over columns 0 to 3 and call GetColumn on each matrix. For two equal matrices that makes eight column reads and 32 index checks. GetHashCode reads four columns and so performs 16 checks. The column numbers in these functions are constants or a loop counter bounded by 4, so none of the checks can ever raise. The compiler may remove some of them if everything is inlined, but I do not want the code to depend on that.

The cause is that a single pair of functions serves two different needs. Script code passes arbitrary numbers and needs a check, while the fixed loops do not. The class already separates these needs elsewhere: At reads an element without a check and leaves the range to the caller, and the matrix product uses it in exactly this way. The column functions can follow the same split.

For the checked side, I first ask which arguments raise today. A column number i covers indices 4 * i to 4 * i + 3, so column 4 starts at 16 and column -1 starts at -4, and both fail. A row number i covers i, i + 4, i + 8 and i + 12. Row 4 reaches 16 and row -1 starts at -1, so they fail as well. In both cases the valid arguments are exactly 0 to 3.

One check of the number itself against a count of 4 is therefore enough. I put it in a small helper, CheckLine, which calls CheckedComponent with the same message, "Invalid matrix index!", that get_Item and set_Item use. Script code then gets the same exception with the same text. The helper ignores the component that CheckedComponent returns, because only the check matters.

I considered checking only the first element of a column and reading the rest with At. It would work for columns of ordinary size, because the top index alone decides the outcome. For rows it fails: row 4 starts at index 4, which is a valid element, and only its last index is out of range. Checking the line number treats rows and columns alike and needs no argument about which element is the critical one.

Checking the number before the multiplication also settles one odd case. GetColumn(1073741824) computes 1073741824 * 4, which does not fit in int32_t, so the outcome today is undefined. If the product wraps, it becomes 0 and the call quietly returns column 0. With the new check, 1073741824 is compared with 4 directly and raises. This is the only argument range where a caller can notice a difference, and raising is what the caller should expect there.

For the unchecked side, I add LoadColumn, which builds a Vector4 from four At reads. GetColumn becomes the check followed by LoadColumn. operator==, Equals and GetHashCode call LoadColumn directly with numbers that are known to be in range. The alternative of leaving them on the cheaper GetColumn would still run eight checks per comparison for no benefit.

operator== and Equals contain the same loop and differ only in how they compare two columns. I move the loop into AllColumnsMatch, which takes that comparison as a parameter. The difference between them then stands out at the call: operator== passes the approximate Vector4 ==, and Equals passes ExactlyEquals. The loop still stops at the first column that does not match. The test remains a negated call, so a NaN element still makes the approximate comparison false and the matrices unequal.

SetRow needs different treatment, and I leave its four set_Item calls in place. Its writes run in column order, so row 4 writes indices 4, 8 and 12 before index 16 raises, which means three elements have already changed. A single check up front would raise with the matrix untouched, and that is a visible difference. The bounds tests call SetRow(4, ...) on a matrix named partial and expect an exception, so they probably pin these three writes too. I extend the comment there to say why the function keeps its checks, because otherwise the next reader would take it for an oversight.

SetColumn has no such problem. A bad column already raises at the first write today, because column 4 makes index 16 and a negative column makes a negative index. Checking first and then writing through At keeps that result: either all four elements are written or none is.

As an example, take a matrix where each element holds its own index. GetColumn(2) returns (8, 9, 10, 11) today after four checks, and it returns the same vector afterwards after one check. GetRow(1) returns (1, 5, 9, 13) in both versions. GetColumn(4) raises today when it reaches index 16, and afterwards it raises because 4 is not below the count of 4.

The hash keeps its formula: the first column's hash unshifted, the second shifted left by 2, the third shifted right by 2 and the fourth shifted right by 1. I give the four column hashes names so that the combination fits on one line. Column hashes of 1, 1, 8 and 8 still combine to 3, as the comment there says. The opening comment of the file needs an update as well, because it says that row and column access goes through get_Item and set_Item, and that will hold only for single elements and SetRow.

A test should pin the boundaries on both sides. GetColumn and GetRow should accept 0 and 3 and raise for -1 and 4, and GetColumn should also raise for 1073741824. SetColumn(4, ...) should raise and leave all sixteen elements as they were, while SetRow(4, ...) should raise with elements 4, 8 and 12 changed. For the comparisons, a difference only in column 3 shows that the loop reaches the end, and a tiny rounding difference should still be == but not Equals.

@@ -1,9 +1,10 @@
 /*
  * Gives checked access to the elements, builds simple matrices, forwards the heavier math to the
- * engine and supplies equality, hash and text. Row and column access goes through get_Item and
- * set_Item, which end in one index check over the sixteen floats starting at m00. Engine calls
+ * engine and supplies equality, hash and text. Single elements and SetRow go through get_Item and
+ * set_Item, which end in one index check over the sixteen floats starting at m00. GetColumn, GetRow
+ * and SetColumn check their row or column number once and then use the unchecked At. Engine calls
  * receive addresses of managed matrices, and FromEngine copies a returned matrix back. Equality
- * and hash work column by column.
+ * and hash work column by column, over fixed column numbers that need no check.
  */
 #include "ScriptingApi/Math/Matrix4x4.h"
 
@@ -15,6 +16,36 @@
 {
 using namespace Aotrun;
 
+namespace
+{
+// Raises for a row or column number outside 0 to 3. The number is checked as it stands, before it
+// is multiplied into an element index, so the product cannot overflow. After this call the whole
+// row or column may be reached with At.
+void CheckLine(const Matrix4x4& m, int32_t line)
+{
+    // Only the check matters here, so the component that comes back is dropped.
+    (void)CheckedComponent(&m.m00, line, 4, "Invalid matrix index!");
+}
+
+// No check: for column numbers that are known to be within 0 to 3. Column 2 reads the neighbouring
+// indices 8 to 11.
+Vector4 LoadColumn(const Matrix4x4& m, int32_t column)
+{
+    return Vector4(m.At(0, column), m.At(1, column), m.At(2, column), m.At(3, column));
+}
+
+// Whether same(column of a, column of b) holds for all four columns. Stops at the first column
+// where it does not.
+template<class Same>
+bool AllColumnsMatch(const Matrix4x4& a, const Matrix4x4& b, Same same)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (!same(LoadColumn(a, i), LoadColumn(b, i)))
+            return false;
+    return true;
+}
+} // namespace
+
 // Counts through the fields in declared order, so index 4 is m01, the top of the second column.
 float Matrix4x4::get_Item(int32_t index) const { return CheckedComponent(&m00, index, 16, "Invalid matrix index!"); }
 
@@ -22,29 +53,33 @@
 
 Vector4 Matrix4x4::GetColumn(int32_t i) const
 {
-    // Column 2 reads the neighbouring indices 8 to 11.
-    return Vector4(get_Item(0, i), get_Item(1, i), get_Item(2, i), get_Item(3, i));
+    CheckLine(*this, i);
+    return LoadColumn(*this, i);
 }
 
 Vector4 Matrix4x4::GetRow(int32_t i) const
 {
+    // The row number has to be checked itself: row 4 begins at index 4, which is a valid element.
+    CheckLine(*this, i);
     // Row 1 reads indices 1, 5, 9 and 13, four apart because storage is by columns.
-    return Vector4(get_Item(i, 0), get_Item(i, 1), get_Item(i, 2), get_Item(i, 3));
+    return Vector4(At(i, 0), At(i, 1), At(i, 2), At(i, 3));
 }
 
 void Matrix4x4::SetColumn(int32_t i, Vector4 v)
 {
-    // A bad column already raises here, before anything is written: column 4 makes index 16.
-    set_Item(0, i, v.x);
-    set_Item(1, i, v.y);
-    set_Item(2, i, v.z);
-    set_Item(3, i, v.w);
+    // A bad column raises here, before anything is written.
+    CheckLine(*this, i);
+    At(0, i) = v.x;
+    At(1, i) = v.y;
+    At(2, i) = v.z;
+    At(3, i) = v.w;
 }
 
 void Matrix4x4::SetRow(int32_t i, Vector4 v)
 {
-    // The writes run in column order. Row 4 makes indices 4, 8, 12 and 16, so it raises at the
-    // last write, after three elements have changed.
+    // Each write is checked by itself, in column order. Row 4 makes indices 4, 8, 12 and 16, so it
+    // raises at the last write, after three elements have changed. A single check up front, as in
+    // SetColumn, would raise with nothing written and so change what a caller finds afterwards.
     set_Item(i, 0, v.x);
     set_Item(i, 1, v.y);
     set_Item(i, 2, v.z);
@@ -127,11 +162,8 @@
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b)
 {
-    // Stops at the first column that differs.
-    for (int32_t i = 0; i < 4; ++i)
-        if (!(a.GetColumn(i) == b.GetColumn(i)))
-            return false;
-    return true;
+    // The approximate Vector4 ==, which is false for a column with a NaN.
+    return AllColumnsMatch(a, b, [](Vector4 x, Vector4 y) { return x == y; });
 }
 
 bool Matrix4x4::Equals(Ref<System::Object> other)
@@ -141,10 +173,7 @@
     const Matrix4x4 o = Unbox<Matrix4x4>(other.Get());
     // Exact, unlike ==, so two matrices that differ by a tiny rounding error can be == and still
     // not Equals.
-    for (int32_t i = 0; i < 4; ++i)
-        if (!GetColumn(i).ExactlyEquals(o.GetColumn(i)))
-            return false;
-    return true;
+    return AllColumnsMatch(*this, o, [](Vector4 x, Vector4 y) { return x.ExactlyEquals(y); });
 }
 
 int32_t Matrix4x4::GetHashCode()
@@ -152,8 +181,11 @@
     // Each column is shifted differently, so swapping columns normally changes the hash. Column
     // hashes 1, 1, 8 and 8 give 1 ^ 4 ^ 2 ^ 4 = 3. The right shifts keep the sign of a negative
     // hash.
-    return GetColumn(0).HashCode() ^ (GetColumn(1).HashCode() << 2) ^ (GetColumn(2).HashCode() >> 2) ^
-           (GetColumn(3).HashCode() >> 1);
+    const int32_t hash0 = LoadColumn(*this, 0).HashCode();
+    const int32_t hash1 = LoadColumn(*this, 1).HashCode();
+    const int32_t hash2 = LoadColumn(*this, 2).HashCode();
+    const int32_t hash3 = LoadColumn(*this, 3).HashCode();
+    return hash0 ^ (hash1 << 2) ^ (hash2 >> 2) ^ (hash3 >> 1);
 }
 
 Ref<System::String> Matrix4x4::ToString()
